When bench_kin2 runs reference moves, it sets the row counts of the first-written statements beside those of the fast ones only as totals over those moves. A move that loses rows can be cancelled out by one that gains as many, and unequal totals do not say which person to look at. The output should also name every reference move whose row counts differ, per list, with both counts.

The reference loop runs four statements for each of the first `referenceMoves` persons: both lists as first written, through `timed`, and both fast lists, through `fetchAll`. The row counts go straight into `refRowsKin2`, `refRowsCousins`, `sameKin2` and `sameCousins`, which are running sums. Once the loop ends, the counts of a single move are gone, and the summary can only print one total beside another. That is a weak comparison, because equal totals do not show that the moves agree, and unequal totals give no person to start from.

Suppose there are two reference moves. For the second-degree list, the first person gets 12 rows from the first-written statement and 10 from the fast one, and the second person gets 8 and 10. The present lines print 20 rows beside 20, which looks like full agreement. With the new lines the totals are still 20 and 20, but if the cousin counts agree, the next line says that 2 lists have a different row count. Below it stand two lines, one with the first person's key and the counts 12 and 10, the other with the second person's key and the counts 8 and 10. If instead both persons get equal counts in both lists, the number is 0 and no person lines follow.

I keep the counts of each move in local variables, compare them there and then add them to the same sums. The first-written statements are still timed by `timed` with the same arguments, except that the row pointer now leads to a local that starts at 0. The comparison runs after all four statements of the move, so it falls outside every measured interval. Running the statements again in a separate checking pass would also work, but the first-written ones are the expensive part of this tool, and the loop already has every number that is needed.

A difference must not be treated as a failure. The fast cousins statement deliberately includes cousins whose other parent is not recorded, so 9 rows against 11 can be correct. Neither fast statement goes through a grandfather stored as 0, which can make its count the smaller one. I therefore print the differences as information and leave the exit code alone. Printing the number even when it is 0 makes it clear that the comparison took place. With 0 reference moves there is nothing to compare, so these lines stay inside the existing `referenceMoves > 0` condition.

The comparison covers row counts and not row contents, so two lists of equal length with different persons still pass as equal. Checking contents belongs in a test of the statements rather than in a timing tool. A check of this output should pin down that opposite differences in two moves are both listed, that equal counts give 0, and that the totals still equal the sums over the moves. The person lines are built as `QString` and printed as UTF-8, because they contain Turkish letters.

@@ -132,12 +132,29 @@
             prepKin2.push_back(prepareOnly(db, tr, SecondDegreeStatement, mv));
             prepCousins.push_back(prepareOnly(db, tr, CousinsStatement, mv));
         }
+        // Lists whose row count differs between the two statements, move by move: in the totals a
+        // move that loses rows can be hidden by one that gains as many.
+        QStringList differing;
+        const auto compare = [&differing](const QString& list, const QString& p, long reference, long fast) {
+            if (reference != fast)
+                differing << QStringLiteral("%1, kişi %2: ilk yazılış %3 satır, hızlı yol %4 satır")
+                                 .arg(list, p)
+                                 .arg(reference)
+                                 .arg(fast);
+        };
         for (int i = 0; i < referenceMoves; ++i) {
             const Move& mv = chosen[size_t(i)];
-            refKin2.push_back(timed(db, tr, ReferenceSecondDegreeStatement, mv, &refRowsKin2));
-            refCousins.push_back(timed(db, tr, ReferenceCousinsStatement, mv, &refRowsCousins));
-            sameKin2 += fetchAll(db, tr, SecondDegreeStatement(mv.p, mv.f, mv.m));
-            sameCousins += fetchAll(db, tr, CousinsStatement(mv.p, mv.f, mv.m));
+            long firstKin2 = 0, firstCousins = 0;
+            refKin2.push_back(timed(db, tr, ReferenceSecondDegreeStatement, mv, &firstKin2));
+            refCousins.push_back(timed(db, tr, ReferenceCousinsStatement, mv, &firstCousins));
+            const long nowKin2 = fetchAll(db, tr, SecondDegreeStatement(mv.p, mv.f, mv.m));
+            const long nowCousins = fetchAll(db, tr, CousinsStatement(mv.p, mv.f, mv.m));
+            compare(QStringLiteral("2. derece"), mv.p, firstKin2, nowKin2);
+            compare(QStringLiteral("kuzenler"), mv.p, firstCousins, nowCousins);
+            refRowsKin2 += firstKin2;
+            refRowsCousins += firstCousins;
+            sameKin2 += nowKin2;
+            sameCousins += nowCousins;
         }
         // A report over 1,000 listed persons (here with both parents) runs both lists once per person.
         QElapsedTimer report;
@@ -156,12 +173,16 @@
             moves, median(fastKin2), maxOf(fastKin2), rowsKin2, median(fastCousins), maxOf(fastCousins), rowsCousins);
         std::printf("  bunun hazırlama payı: 2. derece %.2f ms, kuzenler %.2f ms\n", median(prepKin2),
                     median(prepCousins));
-        if (referenceMoves > 0)
+        if (referenceMoves > 0) {
             std::printf(
                 "ilk yazılış, %d hareket: 2. derece ortanca %.1f ms (%ld satır; hızlı yolla %ld), kuzenler ortanca "
                 "%.1f ms (%ld satır; hızlı yolla %ld)\n",
                 referenceMoves, median(refKin2), refRowsKin2, sameKin2, median(refCousins), refRowsCousins,
                 sameCousins);
+            std::printf("  satır sayısı farklı çıkan liste: %d\n", int(differing.size()));
+            for (const QString& line : differing)
+                std::printf("    %s\n", line.toUtf8().constData());
+        }
         std::printf("1000 kişilik liste için iki liste: %.0f ms, %ld satır\n", reportMs, reportRows);
         std::printf("en yüksek bellek: %ld kB\n", peakKb());
     } catch (const std::exception& e) {
